The mod list recorded in a deploy manifest can misstate what is in the mods folder. A sub-folder named like a jar, or a link ending in ".jar" whose target is gone, is recorded as a mod carried in the bundle although there is no jar file behind it. Also, when reading the folder fails partway, the mods found so far pass for the complete list.

Only entries that are regular files, directly or through a link, should be recorded. A folder whose listing breaks off should give no mods, like any unreadable folder. Names, order and the accepted extension stay as they are.

The scan in list_bundled_mod_jars decides everything from the name. It skips "." and "..", skips names that are not valid UTF-8, takes the text after the last dot, and records the entry with source "bundle" if that text is exactly "jar" and the dot is not at index 0. Nothing asks what kind of entry the name belongs to. But "bundle" is a claim about a file: according to the record's own description, the jar travels in the bundle's mods folder. A directory with a fitting name gets the same claim, and so does a symbolic link that points nowhere.

The second weakness is in the loop condition. The loop runs while readdir returns a non-null pointer, so it treats null as the end of the folder. However, readdir also returns null when a read fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so a failed read ends it quietly and the entries gathered so far are returned as if they were all of them. The header promises that a missing or unreadable folder gives none, and today that promise holds only when opendir itself fails.

Take a folder with a regular file "sodium-0.5.jar" and a directory "old.jar". For the directory, rfind finds the dot at index 3, the text from index 4 is "jar", and the entry is pushed. The present result is therefore two mods, one of which is a folder. With a check of the entry's type, the first name passes as before, the second is refused, and the result is one mod.

For the other fault, suppose readdir yields "a.jar" and "b.jar" and the next call fails with EIO. At present the function returns those two mods, and a caller has no way to learn that a third one may exist. With errno examined, the same sequence gives an empty list, which is what the header already says about a folder that cannot be read. publish.cpp builds the announcement summary from this manifest, so a wrong list probably reaches party members as a wrong mod count as well.

For the type check I prefer fs::is_regular_file with an error_code over the d_type member of dirent. Some filesystems report the type as unknown, and a link reports itself rather than its target, so d_type would need a second lookup as a fallback anyway. The filesystem call gives one answer for all of these cases, and fs is already the alias this file uses. It costs one status lookup for each entry whose name fits, which is small for a folder that is about to be zipped. The name tests stay first, so other entries never reach the lookup.

Links need a deliberate choice. A player may keep jars in a shared place and link them into the mods folder, and such links are recorded today. is_regular_file follows links, so a link to a real jar remains in the list, while a dangling link or a link to a directory drops out. Whether the code that zips the folder stores the target of a link still has to be checked, but nothing changes for working links, so that question is no more pressing than before.

When the status lookup itself fails, the error_code overload returns false and the entry is left out. That seems right to me: if the type of an entry cannot be determined, the manifest should not vouch for it. The overload also reports the failure through ec instead of throwing a filesystem_error, which suits a function that is documented as never failing. The value in ec needs no further handling, because every failure leads to the same answer.

I considered replacing the readdir loop with fs::directory_iterator, whose increment reports errors through an error_code. It would solve the second problem, but it would also replace the listing mechanism that the existing comment ties to the manifest's order. Keeping readdir and reading errno correctly is the smaller step, and it leaves the order in which entries are visited alone.

Reading errno correctly means clearing it before every call, not once before the loop. The work done for an entry now includes a status lookup, and for a dangling link that lookup can leave ENOENT in errno. If errno were cleared only once, reaching the ordinary end of the folder after such a link would look like a failed read and would throw away a good list. So the reset belongs directly in front of readdir, and the null case then splits into two exits: a return of an empty vector on failure and a break at the end.

With these two exits the loop has enough to do, so I want the question of whether an entry counts as a mod in a small file-local function, is_bundled_jar, which takes the folder and the name. The name rules move there unchanged, including the case where ".jar" alone is refused because its dot is at index 0, and the type check follows them. The view passed in still points into the dirent, which is safe because no further readdir happens before the name is copied into the record. The file needs cerrno, string_view and system_error included for what it now uses directly.

A test should create a regular "a.jar", a directory "b.jar", a link "c.jar" to a real file and a link "d.jar" to a missing one, and expect exactly "a.jar" and "c.jar", compared without regard to order. It is also worth placing the dangling link beside valid jars, since that guards the errno reset. A read failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so I would leave that path to review. The check that a missing folder gives an empty list keeps passing, because the early return for a null handle is untouched.

@@ -4,18 +4,45 @@
  * is also where the jar scan for its manifest starts. A filled manifest is condensed into the
  * announcement summary together with a size the caller supplies, since the manifest is not asked
  * for one.
+ *
+ * The jar scan vouches for what it returns: an entry counts as a mod only if there is a regular
+ * file behind its name, and a folder whose listing breaks off counts as unreadable, so a manifest
+ * does not pass off some of the mods as all of them.
  */
 #include "core/parties/deploy/sources.hpp"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/utf8.hpp"
 
 namespace torv::parties {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry `name` of `folder` is a jar that the manifest records as carried in the
+// bundle. The name is judged first, so only entries with a fitting name cost a status lookup.
+bool is_bundled_jar(const fs::path& folder, std::string_view name) {
+  if (name == "." || name == "..") return false;
+  if (!util::is_valid_utf8(name)) return false;
+  // The last dot decides: "sodium-0.5.jar" splits at index 10 and leaves "jar", while
+  // "a.jar.disabled" leaves "disabled" and is skipped.
+  const std::size_t dot = name.rfind('.');
+  // Exactly the extension "jar": a name that is only ".jar" has no stem and no extension.
+  if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "jar") return false;
+  // A folder can be named like a jar too. Links are followed, so a link to a jar counts and a
+  // dangling one does not; a failed lookup answers false.
+  std::error_code ec;
+  return fs::is_regular_file(folder / name, ec);
+}
+
+}  // namespace
 
 Result<std::vector<Deployable>> list_deployables(state::Connection& db) {
   // A failure in either listing returns at once with its error, so a caller gets both groups or
@@ -39,17 +66,21 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   // A null handle is never passed to closedir, because unique_ptr skips its deleter for null.
   if (!dir) return mods;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and also when a read fails; only a failure
+    // sets errno. It is cleared before every call, because looking at the previous entry may have
+    // left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The mods found so far would look like the whole list, so a broken listing gives none.
+      if (errno != 0) return {};
+      break;
+    }
     // The view points into storage the next readdir may overwrite, so the name is copied into a
     // string before the loop goes on.
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!util::is_valid_utf8(name)) continue;
-    // The last dot decides: "sodium-0.5.jar" splits at index 10 and leaves "jar", while
-    // "a.jar.disabled" leaves "disabled" and is skipped.
-    const std::size_t dot = name.rfind('.');
-    // Exactly the extension "jar": a name that is only ".jar" has no stem and no extension.
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "jar") continue;
+    if (!is_bundled_jar(folder, name)) continue;
     mods.push_back({std::string(name), "bundle", std::nullopt, std::nullopt, std::nullopt});
   }
   return mods;
